The focus frame test describes where the cover goes with two adjacent bools, so its table rows read as runs of bare true and false, and the two flags overlap in meaning. Make each row say in words where the cover is, keeping the same three cases and expectations.

Each row of cases ends in three positional bools: coverFirst, ownCanvas and focusOverCover. A row such as false, false, false means nothing until I go back to the struct and count fields. Two of those bools are the scenario and the third is the expected result, but nothing in the row separates them, so swapping two values would still compile and would quietly test something else.

The first two flags are also not independent. The comment on coverFirst says that the cover is made before the button and is therefore drawn under it. That holds only while ownCanvas is false, because a cover on the overlay canvas with sorting order 5 is drawn above the page whenever it is made. Two bools allow four combinations, the table uses three, and the fourth contradicts the comment. The test really picks one of three placements, so I use a local enum class, CoverPlace, with one commented value for each. Designated initializers would label the bools, but the overlapping pair would remain. The cost is that an overlay made before the page can no longer be written as a row; no current row needs it, and a further enum value could add it.

focusOverCover stays a separate bool. It could be computed from the placement, but then the test would derive its expectation from its own input instead of stating it.

The scene built for each row must not change. The backdrop row goes from true, false, true to CoverPlace::BeforePage, true: makeCover still runs before the page exists, with canvas as the parent. The overlay row goes from false, true, false to CoverPlace::CanvasAbove, false: the parent is still MakeCanvas("Overlay", 5), and the cover is still made after the button. The second makeCover condition therefore has to be "not BeforePage" rather than "equal to AfterPage", otherwise the overlay row would get no cover at all. The existing ASSERT_GE on cover would catch that mistake, so no new check is needed.

@@ -23,29 +23,33 @@
 
 TEST_F(FocusFrameTest, ACoverDrawnLaterHidesTheFocusAndOneBelowDoesNot) {
     const Color buttonColor{0.2f, 0.4f, 0.8f, 1}, coverColor{0.05f, 0.05f, 0.08f, 1};
+    enum class CoverPlace {
+        BeforePage,   // on the same canvas, made before the button, so drawn under it
+        AfterPage,    // on the same canvas, made after the button, so drawn over it
+        CanvasAbove,  // on a canvas of a higher sorting order
+    };
     struct Case {
         const char* name;
-        bool coverFirst;  // made before the button, so drawn under it
-        bool ownCanvas;   // on a canvas of a higher sorting order
+        CoverPlace cover;
         bool focusOverCover;
     };
     const Case cases[] = {
-        {"a loading panel after the page, on the same canvas", false, false, false},
-        {"a backdrop before the page", true, false, true},
-        {"an overlay on a canvas above", false, true, false},
+        {"a loading panel after the page, on the same canvas", CoverPlace::AfterPage, false},
+        {"a backdrop before the page", CoverPlace::BeforePage, true},
+        {"an overlay on a canvas above", CoverPlace::CanvasAbove, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Object* canvas = MakeCanvas("Canvas");
         auto makeCover = [&] {
-            Object* parent = c.ownCanvas ? MakeCanvas("Overlay", 5) : canvas;
+            Object* parent = c.cover == CoverPlace::CanvasAbove ? MakeCanvas("Overlay", 5) : canvas;
             Make(parent, "Cover", {0, 0}, {1280, 720})->color = coverColor;
         };
-        if (c.coverFirst) makeCover();
+        if (c.cover == CoverPlace::BeforePage) makeCover();
         Object* page = &Make(canvas, "Page", {0, 0}, {1000, 600})->object();
         Button* play = MakeButton(page, "Play", {0, 0}, {200, 80});
         play->GetComponent<Image>()->color = buttonColor;
-        if (!c.coverFirst) makeCover();
+        if (c.cover != CoverPlace::BeforePage) makeCover();
         ui.SetSelectedGameObject(&play->object());
 
         UiPass pass(engine, atlas);
